When someone types something into a number or date edit that is not a value, such as "12x", the text stays in the box but does not reach the field. Esc and Enter ignore this today and go straight on to the window, so a dialog can close or confirm while the box shows something the field does not hold. While a text is unwritten, plain Esc should bring back the field's value, and plain Enter should try to write the text first, going no further if that fails. Window shortcuts on those keys should wait too. With nothing unwritten, both keys behave as now.

The edit already knows when the box and the field disagree. In typed, a write that raises ConversionError is swallowed on purpose, because a number may be half typed, and modified_ then stays true. The existing comment says such a text is written when the edit is left. Until then, nothing in the keyboard handling looks at modified_: keyPressEvent filters out Alt combinations and hands everything else to QLineEdit.

That matters for two keys. QLineEdit does nothing of its own with Esc and lets it travel to the parent, where a QDialog rejects itself. Enter makes QLineEdit emit returnPressed and also travels on, where a QDialog clicks its default button. That click does not move the focus, so leaving the edit, the one moment when the pending text would be written, does not happen first. A dialog can therefore confirm with a field that differs from what the box shows.

Take a numeric field and someone typing 1, 2, x. The first two keys convert, so the field holds 12. The third raises ConversionError, so the box shows "12x" and modified_ is true. With the present lines, Esc goes to the window and Enter goes to the window, and in both cases the field still holds 12 beneath "12x". With the new lines, Esc puts "12" back, selects it and stops there. Enter tries to write "12x", the conversion error reaches the user through the application's guard, the text is selected for retyping, and the key stops there.

If the box shows "12" instead, the last write succeeded and modified_ is false. Both keys then follow the present path, so a second Esc after taking a text back closes a dialog just as it does today. I deliberately tie the behaviour to modified_ and do not make Esc undo the whole visit to the edit. Values that convert are already in the field, and undoing them would need a remembered starting value that becomes wrong when the row moves. It would also hold Esc back from the window after ordinary typing, which is a much larger change for the screens that use this control.

For Esc I call showField rather than setting the text myself. It already picks the right form of the value and clears modified_, so there is one definition of what the box shows when it agrees with the field. For Enter I write the text and clear modified_ inside Application::instance().guard, the way the constructor already runs typed. If the write raises, modified_ is still true afterwards, and that is the test for stopping the key. If the write succeeds, the key continues into QLineEdit::keyPressEvent, so returnPressed and the default button work as before. I do not call exitCheck for Enter, because it also runs the exit handler, and Enter does not leave the edit.

Handling the keys in keyPressEvent is not enough by itself. A window with a QShortcut or an action on Esc or Enter receives it before any key press reaches the edit. Qt offers the focused widget a ShortcutOverride event first, and accepting that event turns the shortcut back into a normal key press. Overriding event() would be the direct route, but that needs a new declaration in the class. A small QObject that filters the edit's events does the same job inside this file. It belongs to the edit as a child, so it dies with it, and it asks through a callback whether modified_ is set.

Both the filter and keyPressEvent need to agree on which keys count, so one function, pendingKey, decides. It accepts Esc, Return and the keypad's Enter. It ignores the keypad modifier, which the keypad's Enter carries, and any other modifier leaves the key alone. Shift+Esc or Ctrl+Enter therefore keep whatever meaning a window gives them, and the Alt rule stays ahead of the new code.

One thing still has to be checked: a screen or grid that installs its own event filter on the edit after construction sees the keys before this filter does, since Qt runs the most recently installed filter first. Such a container probably wants that priority, so I leave it. The comment in typed also has to change, because leaving the edit is no longer the only thing that settles an unconvertible text.

A test should type "12x" into a numeric edit inside a dialog. It should check that Esc restores "12" with the dialog still open, and that the next Esc closes it. It should check that Enter with "12x" shows one error box, keeps the text and does not click the default button, while Enter with "12" does click it. A further case should put a QShortcut for Esc on the window and check that it stays silent while the text is pending and fires afterwards.

@@ -8,9 +8,48 @@
 
 namespace platform {
 
+namespace {
+
+// What a key does with a typed text the field has not taken.
+enum class PendingKey { Other, TakeBack, Write };
+
+// Esc takes the text back, Enter (the keypad's too) writes it; with a modifier neither does.
+PendingKey pendingKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) return PendingKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Escape: return PendingKey::TakeBack;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PendingKey::Write;
+    default: return PendingKey::Other;
+    }
+}
+
+// Claims those keys for the edit, ahead of the window's shortcuts, while a text is pending.
+class PendingKeyClaim : public QObject {
+public:
+    PendingKeyClaim(QObject* edit, std::function<bool()> pending)
+        : QObject(edit), pending_(std::move(pending)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && pending_() &&
+            pendingKey(*static_cast<QKeyEvent*>(event)) != PendingKey::Other) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pending_;
+};
+
+} // namespace
+
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), link_(new DbFieldLink(this, [this] { showField(); })) {
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { Application::instance().guard([&] { typed(text); }); });
+    installEventFilter(new PendingKeyClaim(this, [this] { return modified_; }));
     showField();
 }
 
@@ -41,7 +80,7 @@
             link_->writeText(text);
             modified_ = false;
         } catch (const dbaccess::ConversionError&) {
-            // still being typed; written when the edit is left
+            // still being typed; written at Enter or when the edit is left, taken back by Esc
         }
     }
 }
@@ -66,6 +105,25 @@
         event->ignore();
         return;
     }
+    // A text the field has not taken is settled before the window gets Esc or Enter.
+    const PendingKey key = modified_ ? pendingKey(*event) : PendingKey::Other;
+    if (key == PendingKey::TakeBack) {
+        showField();
+        selectAll();
+        event->accept();
+        return;
+    }
+    if (key == PendingKey::Write) {
+        Application::instance().guard([this] {
+            link_->writeText(text());
+            modified_ = false;
+        });
+        if (modified_) {
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
